The tests that stream a message through a SHA-512 context start, feed and finish it with the plain SHA-512 functions. The function pointers in the SHA-512 descriptor, which serve code that finds the hash by name, are not tested in the same way, and the one that finishes inside a byte is never called. A wrong pointer there could go unnoticed. Please hold both ways of reaching SHA-512 to the same vectors and padding cases. Also cover whole-byte messages of every length up to two blocks, and check that finishing with extra bits clears the context.

The header gives SHA-512 two public faces. One is the set of free functions: Sha512Init, Sha512Update, Sha512Final and Sha512FinalBits. The other is THashDesc, whose HInit, HUpdateXL, HFinal and HFinalBit pointers do the same work for code that looks the hash up by name. The streaming tests use the first face. The published vectors, the bit-padding cases and the zero-bit case each name the free functions directly.

The descriptor test does compute one digest through HashDigestOf, but that is a single call for "abc". It presumably goes through HInit, HUpdateXL and HFinal once, with three bytes that never fill a block. HFinalBit plays no part in a plain digest, so nothing here would notice if it ignored bitLen or passed its arguments on in the wrong order.

The cause is that the tests are written against function names, so a second entry point gets coverage only if someone copies each test. I do not want copies, because two versions of the padding loop would soon drift apart. I prefer to describe a way of reaching SHA-512 as a small record of four function pointers plus a label, and to let each streaming test loop over the two records.

The signatures differ slightly. HFinal and HFinalBit write into a digest parameter, while Sha512Final and Sha512FinalBits return the digest. I take the descriptor's shape for the record and wrap the two free finals in captureless lambdas, which convert to plain function pointers. The descriptor's own pointers then go into the record untouched, and that matters because they are what I want to exercise.

I build the records in a function, Sha512Routes, and not in a namespace-scope table. A table would call Sha512Descriptor during static initialisation, and whether that is safe depends on how the descriptor is stored. Calling it from inside a running test avoids the question, and building a two-element vector costs next to nothing.

For the published vectors, the one-call Sha512Digest check stays outside the route loop, since it belongs to neither route. The uneven pieces run once per route with the same 1, 6, 31, 156, 28 sequence. Take "abc". The first piece is "a", and the second is min(6, 2), so it is "bc". Today only Sha512Update sees those two calls. With the loop, HUpdateXL gets the same two calls, and HFinal has to produce the published digest that begins with ddaf35a1.

The padding check rests on HandPaddedDigest, which writes the padding itself and reads the state words after whole blocks. At present it is used for 1 to 7 trailing bits. It already handles zero bits correctly: 0xFF00 >> 0 narrows to a mask of 0x00, so bData drops out, and 0x80 >> 0 leaves the byte 0x80, which is the ordinary closing byte after a whole-byte message. For comparison, 3 bits of 0xA5 give 0xB0. The function body therefore needs no change, only a comment that states the zero case, because the tests now depend on it.

That allows two extensions. The bit loop can start at 0, so the finishing call with no extra bits is compared at each of the prefix lengths and not just for "abc". And the plain final can be compared with the hand-built padding for every message length from 0 to 256 bytes. At 111 bytes the closing byte brings the text to 112, and the 16 length bytes fill the block to exactly 128. At 112 bytes the text reaches 113, so the zeros run to 240 and the length ends at 256. The published vectors touch that border only from one side, with the 112-byte message, whereas a sweep over all the lengths crosses it twice.

The comment above the bit-padding test speaks of 111 bytes and the partial byte. With zero bits there is no partial byte, only the one that carries the closing 1. I reword it so that it holds for every bit count in the loop.

Wiping needs more care. SHA512.h promises that both finals wipe the context, and that promise is about the two free functions. The existing test confirms it for Sha512Final but not for Sha512FinalBits. I add the missing case with messages of 6 and 127 bytes, so that the padding fits the same block in one case and spills into another in the second, and with 0 and 5 extra bits. The zero-byte count moves into a helper that both tests share, and the comparison with sizeof the whole context stays as strict as it is now.

I deliberately do not run the wipe check over the descriptor pointers. The descriptor's comment on HFinalBit only describes how the message is finished and says nothing of clearing the context. HFinal and HFinalBit probably forward to the same functions, but a test should not turn that guess into a requirement.

The descriptor test also gains checks that the four pointers are present. I make them ASSERT_NE, following the way the test already stops on a wrong HLenOID before it reads HPtrOID: the digest further down calls through the descriptor, and a clean failure is more useful than a crash. The routed tests would still crash on a null pointer, but this test names the field when it is run alone.

One more thing is worth pinning: that HashDigestOf really uses the descriptor it is given. A copy of the SHA-512 descriptor whose HInit also feeds "ab" makes this visible. Asked for the digest of "c", the call must then return the published digest of "abc". If HashDigestOf went straight to the free functions, it would return the digest of "c" and the test would fail. With an unmodified descriptor the two behaviours cannot be told apart.

The extra cost is small. The longest message, one million bytes, is streamed once more, and the sweep hashes 257 short messages per route. std::count and std::min come from the algorithm header and the route list is a std::vector, so I include both headers directly. SHA-256 has no descriptor here, so its test keeps its present form. The existing comparisons all stay, and the new ones run next to them with a trace that names the route.

@@ -2,13 +2,17 @@
  * Checks SHA-256 and SHA-512 against published digests, and the registry that finds hash
  * descriptors by name. The same messages go through the one-call digests and through a context
  * that is initialised, updated in pieces and finished, so buffering between updates is covered as
- * well. HandPaddedDigest builds the SHA-512 padding itself and gives an independent result for
- * messages that end inside a byte. The registry tests then cover name matching, which descriptors
- * a slot accepts, and digests made through a descriptor.
+ * well. The SHA-512 contexts are driven along two routes, the functions of SHA512.h and the
+ * pointers of the descriptor, and both have to give the same digests. HandPaddedDigest builds the
+ * SHA-512 padding itself and gives an independent result for messages that end inside a byte or on
+ * a byte border. The registry tests then cover name matching, which descriptors a slot accepts,
+ * and digests made through a descriptor.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "CryptoTestSupport.h"
 #include "crypto/Hash.h"
@@ -49,6 +53,30 @@
      "eb009c5c2c49aa2e4eadb217ad8cc09b"},
 };
 
+// One way to start, feed and finish a SHA-512 context. The finals have the shape the descriptor
+// gives them, with the digest as a parameter.
+struct TSha512Route {
+  const char* What;
+  void (*Init)(THashContext& ctx);
+  void (*Update)(THashContext& ctx, const void* data, size_t length);
+  void (*Final)(THashContext& ctx, THashDigest& digest);
+  void (*FinalBits)(THashContext& ctx, THashDigest& digest, uint8_t bData, unsigned bitLen);
+};
+
+// The functions of SHA512.h, and the descriptor's pointers, which code that finds the hash by name
+// goes through. Built on each call, so the descriptor is not read during static initialisation.
+std::vector<TSha512Route> Sha512Routes() {
+  const THashDesc& desc = Sha512Descriptor();
+  return {
+      {"functions", Sha512Init, Sha512Update,
+       [](THashContext& ctx, THashDigest& digest) { digest = Sha512Final(ctx); },
+       [](THashContext& ctx, THashDigest& digest, uint8_t bData, unsigned bitLen) {
+         digest = Sha512FinalBits(ctx, bData, bitLen);
+       }},
+      {"descriptor", desc.HInit, desc.HUpdateXL, desc.HFinal, desc.HFinalBit},
+  };
+}
+
 TEST(Sha256, PublishedVectorsInOneAndInUnevenPieces) {
   for (const TVector& v : kVectors) {
     if (!v.Sha256) continue;
@@ -70,14 +98,26 @@
     if (!v.Sha512) continue;
     SCOPED_TRACE(v.Message.substr(0, 20));
     EXPECT_EQ(ToHex(Sha512Digest(v.Message.data(), v.Message.size())), v.Sha512);
-    THashContext ctx;
-    Sha512Init(ctx);
-    // Here the pieces run 1, 6, 31, 156, 28 and so on, so some are longer than a whole 128-byte
-    // block.
-    for (size_t pos = 0, piece = 1; pos < v.Message.size(); pos += piece, piece = piece * 5 % 251 + 1)
-      Sha512Update(ctx, v.Message.data() + pos, std::min(piece, v.Message.size() - pos));
-    EXPECT_EQ(ToHex(Sha512Final(ctx)), v.Sha512);
-  }
+    for (const TSha512Route& route : Sha512Routes()) {
+      SCOPED_TRACE(route.What);
+      THashContext ctx;
+      route.Init(ctx);
+      // Here the pieces run 1, 6, 31, 156, 28 and so on, so some are longer than a whole 128-byte
+      // block.
+      for (size_t pos = 0, piece = 1; pos < v.Message.size(); pos += piece, piece = piece * 5 % 251 + 1)
+        route.Update(ctx, v.Message.data() + pos, std::min(piece, v.Message.size() - pos));
+      THashDigest digest;
+      route.Final(ctx, digest);
+      EXPECT_EQ(ToHex(digest), v.Sha512);
+    }
+  }
+}
+
+// The number of zero bytes in the whole context. It reaches the size of the context only when the
+// state words, the counters and the buffered message are all gone.
+long ZeroBytesIn(const THashContext& ctx) {
+  const auto* raw = reinterpret_cast<const uint8_t*>(&ctx);
+  return static_cast<long>(std::count(raw, raw + sizeof ctx, 0));
 }
 
 TEST(Sha512, FinalWipesTheContext) {
@@ -85,10 +125,21 @@
   Sha512Init(ctx);
   Sha512Update(ctx, "secret", 6);
   Sha512Final(ctx);
-  const auto* raw = reinterpret_cast<const uint8_t*>(&ctx);
-  // Compares the zero bytes with the size of the whole context, so the state words, the counters
-  // and the buffered message must all be gone.
-  EXPECT_EQ(std::count(raw, raw + sizeof ctx, 0), static_cast<long>(sizeof ctx));
+  EXPECT_EQ(ZeroBytesIn(ctx), static_cast<long>(sizeof ctx));
+}
+
+TEST(Sha512, FinalBitsWipesTheContext) {
+  // After 6 bytes the padding fits the same block, after 127 it needs another one.
+  for (size_t length : {6, 127}) {
+    const std::string message(length, 's');
+    for (unsigned bitLen : {0u, 5u}) {
+      THashContext ctx;
+      Sha512Init(ctx);
+      Sha512Update(ctx, message.data(), message.size());
+      Sha512FinalBits(ctx, 0xFF, bitLen);
+      EXPECT_EQ(ZeroBytesIn(ctx), static_cast<long>(sizeof ctx)) << length << " bytes + " << bitLen << " bits";
+    }
+  }
 }
 
 TEST(Sha512, IterateEqualsRepeatedDigests) {
@@ -106,7 +157,8 @@
 THashDigest HandPaddedDigest(const std::string& prefix, uint8_t bData, unsigned bitLen) {
   std::string padded = prefix;
   // Keeps the top bitLen bits. For 3 bits the mask is 0xE0 and the closing 1 is 0x10, so 0xA5
-  // becomes 0xA0 | 0x10 = 0xB0.
+  // becomes 0xA0 | 0x10 = 0xB0. For 0 bits the mask is 0 and the byte is the bare closing 0x80,
+  // which is the padding of a message of whole bytes.
   const uint8_t mask = static_cast<uint8_t>(0xFF00 >> bitLen);
   padded += static_cast<char>((bData & mask) | (0x80 >> bitLen));
   while (padded.size() % 128 != 112) padded += '\0';
@@ -126,30 +178,55 @@
   return digest;
 }
 
-// 111 bytes and the partial byte make 112, which leaves just the 16 bytes the length needs. With
-// 112 bytes the data reaches 113 and the padding runs on to 256.
+// 111 bytes and the byte with the closing 1 make 112, which leaves just the 16 bytes the length
+// needs. With 112 bytes the data reaches 113 and the padding runs on to 256.
+TEST(Sha512, FinalPadsEveryLengthUpToTwoBlocks) {
+  for (const TSha512Route& route : Sha512Routes()) {
+    SCOPED_TRACE(route.What);
+    for (size_t length = 0; length <= 256; ++length) {
+      const std::string message(length, 'q');
+      THashContext ctx;
+      route.Init(ctx);
+      route.Update(ctx, message.data(), message.size());
+      THashDigest digest;
+      route.Final(ctx, digest);
+      EXPECT_EQ(digest, HandPaddedDigest(message, 0, 0)) << length << " bytes";
+    }
+  }
+}
+
 TEST(Sha512, FinalBitsFollowsTheBitPadding) {
-  // Prefix lengths around the point where the length no longer fits the last block.
-  for (size_t prefixLength : {0, 3, 110, 111, 112, 127, 128}) {
-    const std::string prefix(prefixLength, 'q');
-    for (unsigned bitLen = 1; bitLen <= 7; ++bitLen) {
-      // 0xFF and 0xA5 have bits set below the ones in use, which must not reach the digest.
-      for (uint8_t bData : {0x00, 0xFF, 0xA5}) {
-        SCOPED_TRACE(testing::Message() << prefixLength << " bytes + " << bitLen << " bits of " << int(bData));
-        THashContext ctx;
-        Sha512Init(ctx);
-        Sha512Update(ctx, prefix.data(), prefix.size());
-        EXPECT_EQ(Sha512FinalBits(ctx, bData, bitLen), HandPaddedDigest(prefix, bData, bitLen));
+  for (const TSha512Route& route : Sha512Routes()) {
+    SCOPED_TRACE(route.What);
+    // Prefix lengths around the point where the length no longer fits the last block.
+    for (size_t prefixLength : {0, 3, 110, 111, 112, 127, 128}) {
+      const std::string prefix(prefixLength, 'q');
+      for (unsigned bitLen = 0; bitLen <= 7; ++bitLen) {
+        // 0xFF and 0xA5 have bits set below the ones in use, which must not reach the digest.
+        for (uint8_t bData : {0x00, 0xFF, 0xA5}) {
+          SCOPED_TRACE(testing::Message() << prefixLength << " bytes + " << bitLen << " bits of " << int(bData));
+          THashContext ctx;
+          route.Init(ctx);
+          route.Update(ctx, prefix.data(), prefix.size());
+          THashDigest digest;
+          route.FinalBits(ctx, digest, bData, bitLen);
+          EXPECT_EQ(digest, HandPaddedDigest(prefix, bData, bitLen));
+        }
       }
     }
   }
 }
 
 TEST(Sha512, FinalBitsWithNoBitsIsThePlainFinal) {
-  THashContext ctx;
-  Sha512Init(ctx);
-  Sha512Update(ctx, "abc", 3);
-  EXPECT_EQ(ToHex(Sha512FinalBits(ctx, 0xFF, 0)), kVectors[1].Sha512);
+  for (const TSha512Route& route : Sha512Routes()) {
+    SCOPED_TRACE(route.What);
+    THashContext ctx;
+    route.Init(ctx);
+    route.Update(ctx, "abc", 3);
+    THashDigest digest;
+    route.FinalBits(ctx, digest, 0xFF, 0);
+    EXPECT_EQ(ToHex(digest), kVectors[1].Sha512);
+  }
 }
 
 TEST(HashRegistry, Sha512IsRegisteredAsSevenWithItsDescriptor) {
@@ -163,6 +240,12 @@
   EXPECT_EQ(desc->HBlockLen, 128);
   EXPECT_EQ(desc->HDigestlen, 64);
   EXPECT_EQ(desc->HAlgNum, 7);
+  // The digest below is made through the descriptor, so a missing function has to stop the test
+  // here.
+  ASSERT_NE(desc->HInit, nullptr);
+  ASSERT_NE(desc->HUpdateXL, nullptr);
+  ASSERT_NE(desc->HFinal, nullptr);
+  ASSERT_NE(desc->HFinalBit, nullptr);
   // HPtrOID is read as a plain pointer below, so a wrong length has to stop the test here.
   ASSERT_EQ(desc->HLenOID, 9);
   EXPECT_EQ(std::vector<uint32_t>(desc->HPtrOID, desc->HPtrOID + 9),
@@ -216,6 +299,18 @@
   EXPECT_EQ(registry.Find("rmd160"), nullptr);  // the alias is matched before folding
 }
 
+TEST(HashRegistry, DigestOfStartsWithTheInitOfItsDescriptor) {
+  // This start has "ab" hashed already, so "c" alone comes out as the digest of "abc".
+  THashDesc primed = Sha512Descriptor();
+  primed.HInit = [](THashContext& ctx) {
+    Sha512Init(ctx);
+    Sha512Update(ctx, "ab", 2);
+  };
+  THashDigest digest;
+  ASSERT_TRUE(HashDigestOf(&primed, "c", 1, digest));
+  EXPECT_EQ(ToHex(digest), kVectors[1].Sha512);
+}
+
 TEST(HashRegistry, DigestOfRefusesMissingOrForeignDescriptors) {
   THashDigest digest{};
   EXPECT_FALSE(HashDigestOf(nullptr, "abc", 3, digest));
